The nav mesh cache key should depend on what the geometry and settings are, not on how their numbers happen to be written. Today a coordinate or setting of -0.0 gives a different key from 0.0, and an obstacle box with a negative half size gives a different key from the same box with a positive one. Each causes a needless rebuild of a mesh that is already cached. Make these equivalent inputs share a key. Keys for input with no negative zero and no negative half size must stay as they are, so that existing cache entries remain usable.

Hash passes the settings array and the contents of mVerts to Mix, and Mix folds in raw bytes. That is right for the version, the counts and the indices, because equal integers have equal bytes. It is not right for floats. The values -0.0 and 0.0 compare equal, but the first has its sign bit set, so one of its four bytes is 0x80 instead of 0x00.

That single byte is enough to change the key. Take two geometries that differ only in one x coordinate, which is 0.0 in the first and -0.0 in the second. Mix reaches the differing byte with the same running value, XORs it with 0x00 in one case and 0x80 in the other, and multiplies by an odd prime. Both steps are reversible modulo 2^64, so the two running values differ, and the identical bytes that follow can never bring them together again. The keys are therefore certain to differ. A negative zero is easy to produce, for example by negating a coordinate that is zero or by rounding a small negative number.

AddObstacleBox has the same kind of problem one step earlier. It picks corners with expressions such as (i & 1) ? h.x : -h.x, and its comment says that corner 5 is +x, -y, +z, which holds only when the half size is positive. With centre (0, 1, 0) and half size (1, 1, 1), corner 0 is (-1, 0, -1). With half size (-1, 1, 1) the box fills the same space, but corner 0 is (1, 0, -1). The vertices then arrive in a different order, so the key differs as well. A mirrored prop whose scale is applied to its half size could plausibly pass such a value.

For the floats I want a small helper next to Mix, MixFloats, which copies each float into a 32-bit integer, replaces the pattern of -0.0 with zero, and hands the four bytes to Mix. In the example above, both x coordinates then go in as four zero bytes and the keys match. Because Mix works byte by byte and carries its state in h, feeding it four bytes at a time gives the same result as feeding it the whole array at once. Input without a negative zero therefore keeps its present key. I leave kHashVersion alone, because its comment ties it to the output of the build pipeline, and raising it would discard every existing entry for no gain.

I compare the bits rather than writing v == 0.0f ? 0.0f : v. Under compiler flags that ignore signed zeros, that expression may legally be reduced to v, and the fix would silently disappear. The integer comparison does not depend on such flags. It also leaves NaN alone: a NaN coordinate keeps whatever bytes it has, so it is hashed as it is today. A static_assert covers the assumption that a float is 32 bits wide.

The other obvious place to normalise is where the vertices are stored. That would change the data that vertices() returns to the mesh build, and it would still miss the settings, which never pass through there. Doing it in Hash covers both and leaves the stored coordinates untouched.

For the box, taking glm::abs of the half size before the loop is enough. Corner 0 becomes (-1, 0, -1) for both half sizes in the example, and the comment about corner 5 becomes true for negative half sizes too. Boxes with positive half sizes get exactly the corners they get now. A caller that passes a negative half size will see its vertices in a different order, and the triangles keep one winding instead of being mirrored, but the box covers the same space.

The cache looks up a mesh by geometry.Hash(settings), so an entry stored under a key that came from a negative zero or a negative half size is no longer found, and that mesh is built once more. The opposite risk is small: input with -0.0 can now hit an entry built from 0.0, and the build probably makes no distinction between the two.

A test should check that a triangle with a -0.0 coordinate hashes like the one with 0.0, that the same holds for a setting, and that boxes with half sizes (1, 1, 1) and (-1, 1, 1) share a key. It should also confirm that a small nonzero change in a coordinate still changes the key. Pinning the key of one ordinary geometry, with the value taken from the present code, would guard the existing entries.

@@ -10,17 +10,34 @@
 // Collects triangles in flat arrays for the mesh build and reduces them, with the settings, to a
 // cache key. Each triangle adds three vertices of its own, three indices and one flag, so triangle
 // t owns indices 3t to 3t + 2 and mWalkable[t]. Obstacle boxes pass through the same path as
-// twelve blocking triangles.
+// twelve blocking triangles. The key goes by value: neither the sign of a zero nor the sign of a
+// box's half size makes a difference to it.
 constexpr std::uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 constexpr std::uint32_t kHashVersion = 1; // raise when the build pipeline changes its output
 
 // Continues from the running value in h, so the order of the calls is part of the result.
+// Takes the bytes as they are, which suits integers; floats go through MixFloats below.
 void Mix(std::uint64_t& h, const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < n; ++i) {
         h ^= p[i];
         h *= kFnvPrime;
+    }
+}
+
+// A float of -0.0 equals 0.0 but has its sign bit set, so the bytes of the two differ.
+constexpr std::uint32_t kNegativeZeroBits = 0x80000000u;
+static_assert(sizeof(float) == sizeof(std::uint32_t), "MixFloats reads a float as 32 bits");
+
+// Mixes n floats by value: both zeros go in as 0.0, any other float with the bytes it has. The
+// test is on the bits because compiler flags that ignore signed zeros could drop one on the floats.
+void MixFloats(std::uint64_t& h, const float* v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v[i], sizeof bits);
+        if (bits == kNegativeZeroBits) bits = 0;
+        Mix(h, &bits, sizeof bits);
     }
 }
 
@@ -41,10 +58,15 @@
 }
 
 void NavGeometry::AddObstacleBox(const glm::vec3& centre, const glm::vec3& h) {
+    // A negative half size spans the same box. Without its sign the corners keep their order, and
+    // with it the winding of the faces and the cache key.
+    const glm::vec3 half = glm::abs(h);
     glm::vec3 p[8];
     // The bits of i pick the side on x, y and z: corner 5 is +x, -y, +z.
     for (int i = 0; i < 8; ++i)
-        p[i] = centre + glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+        p[i] = centre + glm::vec3((i & 1) ? half.x : -half.x,
+                                  (i & 2) ? half.y : -half.y,
+                                  (i & 4) ? half.z : -half.z);
     // Each row goes round the face's edge, which the split along its first and third corners below
     // relies on.
     static const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
@@ -63,10 +85,10 @@
     const float settings[] = {s.cellSize, s.cellHeight, s.agentHeight, s.agentRadius,
                               s.agentMaxClimb, s.agentMaxSlope, s.regionMinSize, s.edgeMaxLen,
                               s.edgeMaxError, s.detailSampleDist, s.detailSampleMaxError};
-    Mix(h, settings, sizeof settings);
+    MixFloats(h, settings, sizeof settings / sizeof settings[0]);
     const std::uint64_t counts[] = {mVerts.size(), mTris.size()};
     Mix(h, counts, sizeof counts);
-    if (!mVerts.empty()) Mix(h, mVerts.data(), mVerts.size() * sizeof(float));
+    MixFloats(h, mVerts.data(), mVerts.size());
     if (!mTris.empty()) Mix(h, mTris.data(), mTris.size() * sizeof(int));
     if (!mWalkable.empty()) Mix(h, mWalkable.data(), mWalkable.size());
     return h;
